The lifedist benchmarks can report time that is not the work they name. When a pass, an interval build or a whole estimate fails, the benchmark flags the error but carries on, running and timing further calls on data that was never properly set up. The row-store benchmark also ignores a temporary store that could not be created or written. In the Turnbull information and whole-estimate benchmarks, tearing down the test group falls inside the timed section. A failure should end that benchmark with its error, and teardown should stay out of the reported times, so the numbers can be held against the targets.

All five benchmarks report a failure through state.SkipWithError, and none of them leaves afterwards. SkipWithError only marks the run as skipped and stops the timer. It does not unwind the function, and Google Benchmark expects the code to break or return right after it when it is called inside the loop. A range-based loop over state keeps its own iteration count, so it goes on to the next iteration even though the run is already marked as failed.

The in-memory pass shows this most plainly. If sort_and_estimate_group returns a non-zero status, the present lines call SkipWithError, then PauseTiming, then ResumeTiming. Neither timer call is allowed on a skipped run: a library built with its checks enabled aborts there, and one built without them starts the timer again. The cleanup between those calls is still needed, because the statement pool belongs to that one iteration.

For that benchmark I keep the status in a local, pause the timer, do the cleanup as today, and only then test the status. With a status of 0 the sequence of calls is the same as now. With a non-zero status the estimate store is closed, the pool is freed, statement_pool points at first again, and the loop ends with "pass failed". Breaking straight after the call would be shorter, but it would skip the cleanup and leave statement_pool pointing at the per-iteration pool.

The row-store benchmark has a second gap. The results of host_ufile_create and host_ufile_write are dropped, although both return a status and the handle is null when creation fails. If the temporary disk is full, set_counts still records every row as stored, and the pass then reads a store that holds fewer rows. The best outcome is a "pass failed" message that points at the wrong step. I test both results and stop with "row store failed" before timing resumes. The timer is paused at that point, which is fine, since SkipWithError stops it only if it is running.

In the EM benchmark the build happens before the loop. A skipped state makes the loop run zero times, so the risk lies in the lines in between: they take m from interval_count and a pointer into the interval block through turnbull_array_of, and after a failed build neither need be valid. If the build stops before it allocates the block, s is computed from a null base. Returning at once avoids that, and an early return is allowed once SkipWithError has been called.

The information benchmark does the same thing inside its loop. After a failed build it sets maxitem, resumes the timer and calls turnbull_status_and_limits on intervals that were never completed. The whole-estimate benchmark goes on to publish its counters from a group whose estimate failed. Both now break immediately, and the group is destroyed on the way out with the timer already stopped.

Those two benchmarks also have a fault that shows on successful runs. The bench_group is a local of the loop body, and the last statement of the body is ResumeTiming. Its destructor therefore runs after the timer has restarted. That destructor drops the proc_context and the test host, and the host finishes its step, which frees the pools left over. Take a build with 5000 intervals: the matrix_MiB formula gives about 95 MiB. Under the present lines, whatever part of that memory the teardown releases is released on the clock, and the same holds for the pools behind the 14000-row estimate.

I hold the group in a std::unique_ptr made with std::make_unique, and reset it while the timer is paused, once the needed values have been copied out. In the information benchmark that means m, since matrix_MiB depends on m alone. In the whole estimate it means the interval count and em_iteration, both stored as counters first. The peak_rss_MiB counter comes after the reset, but it is a high-water mark for the process, so freeing memory cannot lower it. An inner block around the group would also work, but the ResumeTiming and PauseTiming pairs would then sit at two nesting levels, and the break would be harder to follow. Moving the group out of the loop would carry state from one iteration into the next.

Building the group on the heap is safe. It is constructed in place and never moved, so the ctx and g references and the module handle that part_host stores keep pointing at the same object. The members are also destroyed in the same order as before.

There is little here for a unit test to pin down, since these are benchmarks. What should be checked is that a normal run still reports the same interval and iteration counters, and that forcing a non-zero status in each place gives one error result and no further calls. The information and whole-estimate times may come out slightly lower than before, because they no longer include the teardown. Older figures for those two should be compared with that in mind.

@@ -77,12 +77,17 @@
     std::memcpy(b.g.rows, rows.data(), rows.size() * 8);
     set_counts(b.g, rows);
     state.ResumeTiming();
-    if (sort_and_estimate_group(&b.ctx, &b.g) != 0) state.SkipWithError("pass failed");
+    const int32_t status = sort_and_estimate_group(&b.ctx, &b.g);
     state.PauseTiming();
     if (b.g.estimate_store != nullptr) host_ufile_close(b.g.estimate_store, 1);
     b.g.estimate_store = nullptr;
     host_pool_free(b.ctx.statement_pool);
     b.ctx.statement_pool = first;
+    // A skipped run must leave the loop: its timer may not be started again.
+    if (status != 0) {
+      state.SkipWithError("pass failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -104,11 +109,17 @@
     b.g.estimate_store = nullptr;
     host_ufile_attributes a{};
     a.kind = hostabi::kUfileTemporary;
-    host_ufile_create(&b.g.row_store, &a);
-    host_ufile_write(b.g.row_store, rows.data(), static_cast<int64_t>(rows.size() * 8));
+    if (host_ufile_create(&b.g.row_store, &a) != 0 ||
+        host_ufile_write(b.g.row_store, rows.data(), static_cast<int64_t>(rows.size() * 8)) != 0) {
+      state.SkipWithError("row store failed");
+      break;
+    }
     set_counts(b.g, rows);
     state.ResumeTiming();
-    if (sort_and_estimate_group(&b.ctx, &b.g) != 0) state.SkipWithError("pass failed");
+    if (sort_and_estimate_group(&b.ctx, &b.g) != 0) {
+      state.SkipWithError("pass failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -146,7 +157,10 @@
 void BM_TurnbullEmIteration(benchmark::State& state) {
   bench_group b;
   load_intervals(b, static_cast<int32_t>(state.range(0)));
-  if (build_turnbull_intervals(&b.ctx, &b.g) != 0) state.SkipWithError("build failed");
+  if (build_turnbull_intervals(&b.ctx, &b.g) != 0) {
+    state.SkipWithError("build failed");
+    return;
+  }
   const int32_t m = b.g.interval_count;
   b.ctx.criteria.maxitem = 99;
   b.ctx.criteria.tollike = 0;
@@ -164,14 +178,18 @@
 void BM_TurnbullInformation(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    bench_group b;
-    load_intervals(b, static_cast<int32_t>(state.range(0)));
-    if (build_turnbull_intervals(&b.ctx, &b.g) != 0) state.SkipWithError("build failed");
-    b.ctx.criteria.maxitem = 0;
-    state.ResumeTiming();
-    turnbull_status_and_limits(&b.ctx, &b.g);
-    state.PauseTiming();
-    const int32_t m = b.g.interval_count;
+    auto b = std::make_unique<bench_group>();
+    load_intervals(*b, static_cast<int32_t>(state.range(0)));
+    if (build_turnbull_intervals(&b->ctx, &b->g) != 0) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    b->ctx.criteria.maxitem = 0;
+    state.ResumeTiming();
+    turnbull_status_and_limits(&b->ctx, &b->g);
+    state.PauseTiming();
+    const int32_t m = b->g.interval_count;
+    b.reset();  // the group and its host are torn down untimed
     state.counters["intervals"] = m;
     state.counters["matrix_MiB"] = 8.0 * m * (m + 1) / 2 / (1 << 20);
     state.counters["peak_rss_MiB"] = peak_rss_kib() / 1024.0;
@@ -217,17 +235,21 @@
 void BM_TurnbullWholeEstimate(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    bench_group b;
-    load_inspections(b, static_cast<int32_t>(state.range(0)));
-    b.ctx.criteria.maxitem = 10000;
-    b.ctx.criteria.maxitem_history = 10;
-    b.ctx.criteria.tollike = 1e-8;
-    b.ctx.flags.polishing = 1;
-    state.ResumeTiming();
-    if (turnbull_estimate_group(&b.ctx, &b.g) != 0) state.SkipWithError("estimate failed");
-    state.PauseTiming();
-    state.counters["intervals"] = b.g.interval_count;
-    state.counters["em_iterations"] = b.ctx.em_iteration + 1;
+    auto b = std::make_unique<bench_group>();
+    load_inspections(*b, static_cast<int32_t>(state.range(0)));
+    b->ctx.criteria.maxitem = 10000;
+    b->ctx.criteria.maxitem_history = 10;
+    b->ctx.criteria.tollike = 1e-8;
+    b->ctx.flags.polishing = 1;
+    state.ResumeTiming();
+    if (turnbull_estimate_group(&b->ctx, &b->g) != 0) {
+      state.SkipWithError("estimate failed");
+      break;
+    }
+    state.PauseTiming();
+    state.counters["intervals"] = b->g.interval_count;
+    state.counters["em_iterations"] = b->ctx.em_iteration + 1;
+    b.reset();  // the group and its host are torn down untimed
     state.counters["peak_rss_MiB"] = peak_rss_kib() / 1024.0;
     state.ResumeTiming();
   }
